The About box tests promise more than they check. The test that names Escape only sends the close box's message. The memory figures of the support report pass even when more memory is free than exists, or when use is above 100%. When the host program cannot run, just the start of the report is checked. The fake version functions accept a structure of any size, and no table row is tried with each structure form alone. We want these cases covered, so that a regression in the report or the platform description fails a test.

The test called ShowsTheVersionAndWebLinesAndEscapeOpensTheSupportReport sends WM_CLOSE to the box, drains the posted messages and expects one modal dialog with template 155. Its comment says that the dialog manager then posts the command that Escape also sends. That makes the close box a stand-in for the key, and the key itself never goes through the dialog manager. If the two paths ever part, the test still passes under a name that claims otherwise.

The second weakness is in the report's memory lines. The patterns accept any digits, so "Physical Memory : 900 free Kb, 400 total Kb" matches today although it is impossible. Likewise "[0-9]{1,3}%" accepts "Memory in use: 250%". Swapped arguments or a wrong divisor in the report would give such text, and nothing here would notice.

The third is the test with an empty folder. It checks that the report begins with the version line, a blank line and "Platform : ", and it stops there. A report cut off right after that label would pass. The platform, memory, processor and version lines do not come from the host program, so they should be there whether or not its banner is.

The fourth is the fake for GetVersionExA. It compares dwOSVersionInfoSize with sizeof(OSVERSIONINFOEXA) and treats every other value as the plain structure. With plainWorks set, a caller that puts 100 in the size field is answered with TRUE, while the real function refuses a size it does not know. A wrong size in the plain fallback would therefore go unnoticed here.

For the report I want one helper that checks the section starting at the platform line, given that line's index. With the banner the section starts at index 4, and without it at index 2, because the version line and a blank line are all that comes before it. The alternative is to copy eleven index-based checks into the second test with every number lowered by two. The two copies would drift apart the first time a line of the report changes.

The helper asserts that ten lines exist from its starting index, since that is how far it reads. It also sets a SCOPED_TRACE with the index. Both tests now fail at the same source lines, and without the trace those lines alone would not tell a reader which report was wrong.

A memory line gets a small helper of its own, because the free and total figures have to be captured and compared. It requires a total above zero and a free figure no larger than the total. I do not compare them with figures the test queries itself: free memory changes between the two readings, and the report may use a different system call with its own caps. The ordering holds whichever call is behind it. With the example above, 900 against 400 now fails.

For the percentage, the pattern alone is enough: "(100|[0-9]{1,2})%" matches 0 to 100, so 100% passes and 250% does not. The other lines keep the checks they have: the processor count and mask against GetSystemInfo, the blank line, and the patterns for _winmajor, _winminor and _osver.

For Escape I build a WM_KEYDOWN message with VK_ESCAPE aimed at the box and give it to IsDialogMessageA, the call a message loop uses to offer keys to a dialog. Sending IDCANCEL through WM_COMMAND would be shorter, but in this program that id is the same number as the "Details..." button's, so it would repeat a click and leave the key untested. Going through the dialog's PreTranslateMessage is another option, but its default behaviour would still have to be checked.

The key press fits at the end of the existing test, just before OK, where the same recorder is still installed. The recorder then holds 155 twice. I clear the report text first and compare the new first line with the earlier one, so text left over from the close box cannot satisfy the check. The box must still have a handle after Escape, and OK must still bring it back to null. The loop that drains posted messages becomes a helper, because both the close box and the key need it. IsDialogMessageA probably sends the command directly, but draining afterwards does no harm and removes the dependence on that.

In the fake, each form now needs both its exact size and its own flag. A size of 100 gets FALSE whatever the flags say, and the two real sizes behave as before. I expect DescribeOs to set sizeof(OSVERSIONINFOA) for its plain query, since the real function would refuse it otherwise.

The table loop then gets a second step. For a row where at least one structure works, the same version data is offered through the extended structure alone and through the plain structure alone, and the expected text stays the row's own. Writing those variants out as extra rows would triple much of the table and hide which rows differ in substance. Rows where neither form works are skipped, because there GetVersion decides and nothing remains to vary.

In that step GetVersion answers 0x80150003, which the last table row turns into "Windows 3.1 (Win32s) version - build 21 -" when both structure forms fail. If the description fell through to GetVersion although a structure was answered, that text would replace the expected one. A fallback reached by mistake thus shows up as a plainly wrong string. I expect this to hold, since GetVersion is meant as the fallback.

When a variant fails, the message says whether the extended or the plain structure was alone; the expected text already identifies the row. The opening comment should mention the report without the banner and the single-structure runs, and the fake's comment should say that other sizes are refused. Everything stays within the tests, and the program's behaviour is the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog and the platform description. The dialog tests create the About box,
- * catch the modal support-details dialog with ModalRecorder, and check its report line by line.
- * The program launcher is swapped so that a command is recorded instead of run. The description
- * test feeds DescribeOs fake version functions from a table, covering the extended structure, the
- * plain structure and the GetVersion fallback.
+ * catch the modal support-details dialog with ModalRecorder, and check its report line by line,
+ * with the host program's banner and without it. The program launcher is swapped so that a command
+ * is recorded instead of run. The description test feeds DescribeOs fake version functions from a
+ * table, covering the extended structure, the plain structure and the GetVersion fallback. A row
+ * that a structure answers is also tried with each structure alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,62 @@
     return lines;
 }
 
+// Runs the messages posted so far, so that what they cause has happened before the checks.
+void DispatchPosted()
+{
+    for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
+}
+
+// Hands the dialog manager an Escape key aimed at the dialog, as a message loop does; true when
+// the key was taken.
+bool PressEscape(const ui::Dialog& dialog)
+{
+    MSG key{};
+    key.hwnd = dialog.Handle();
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    return IsDialogMessageA(dialog.Handle(), &key) != FALSE;
+}
+
+// Checks one memory line of the report: both figures are there, the total is not zero, and no more
+// is free than the total.
+void ExpectMemoryLine(const std::string& line, const std::string& label)
+{
+    const std::regex pattern(label + " : ([0-9]+) free Kb, ([0-9]+) total Kb");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(line, figures, pattern)) << line;
+    const unsigned long long freeKb = std::stoull(figures[1].str());
+    const unsigned long long totalKb = std::stoull(figures[2].str());
+    EXPECT_GT(totalKb, 0u) << line;
+    EXPECT_LE(freeKb, totalKb) << line;
+}
+
+// Checks the report from its platform line, at index `first`, to the _osver line. The host's banner
+// stands before the platform line, so the index depends on whether the host could run.
+void ExpectPlatformSection(const std::vector<std::string>& lines, size_t first)
+{
+    SCOPED_TRACE("platform section from line " + std::to_string(first));
+    ASSERT_GE(lines.size(), first + 10);
+    EXPECT_EQ(lines[first], "Platform : " + app::OsDescription());
+    ExpectMemoryLine(lines[first + 1], "Physical Memory");
+    ExpectMemoryLine(lines[first + 2], "Virtual Memory");
+    // A percentage, so 100 is the most it can be.
+    EXPECT_TRUE(std::regex_match(lines[first + 3], std::regex("Memory in use: (100|[0-9]{1,2})%"))) << lines[first + 3];
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    EXPECT_EQ(lines[first + 4], "Number of CPUs : " + std::to_string(system.dwNumberOfProcessors));
+    char mask[32];
+    // Lowercase hex with at least two digits. For example, a mask of 1 prints as 0x01 and 0xff
+    // stays 0xff.
+    std::snprintf(mask, sizeof mask, "CPU mask : 0x%02llx", static_cast<unsigned long long>(system.dwActiveProcessorMask));
+    EXPECT_EQ(lines[first + 5], mask);
+    EXPECT_TRUE(std::regex_match(lines[first + 5], std::regex("CPU mask : 0x[0-9a-f]{2,}")));
+    EXPECT_EQ(lines[first + 6], "");
+    EXPECT_TRUE(std::regex_match(lines[first + 7], std::regex("_winmajor : [0-9]+"))) << lines[first + 7];
+    EXPECT_TRUE(std::regex_match(lines[first + 8], std::regex("_winminor : [0-9]+"))) << lines[first + 8];
+    EXPECT_TRUE(std::regex_match(lines[first + 9], std::regex("_osver : [0-9]+"))) << lines[first + 9];
+}
+
 TEST(AboutBox, ShowsTheVersionAndWebLinesAndEscapeOpensTheSupportReport)
 {
     app::AboutDialog about(wintest::ProgramFolder());
@@ -52,9 +109,8 @@
     });
     // The close box's message; the dialog manager posts the command Escape also sends.
     SendMessageA(about.Handle(), WM_CLOSE, 0, 0);
-    // Drains the posted messages, so the command from WM_CLOSE runs, and the details dialog is
-    // shown and recorded, before the checks.
-    for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
+    // The command from WM_CLOSE runs here, and the details dialog is shown and recorded.
+    DispatchPosted();
     // Exactly one modal dialog, with template 155, must have been shown.
     ASSERT_EQ(details.templates, std::vector<int>{155});
     EXPECT_NE(about.Handle(), nullptr) << "the report does not close the About box";
@@ -66,24 +122,7 @@
     EXPECT_EQ(lines[1], "Velmora Tessel v1.5.1 Service Host");
     EXPECT_EQ(lines[2], "Quillon Tessel v1.5.1 Build 20021013 (unsigned)");
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "Platform : " + app::OsDescription());
-    const std::string kb = "[0-9]+ free Kb, [0-9]+ total Kb";
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex("Physical Memory : " + kb))) << lines[5];
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex("Virtual Memory : " + kb))) << lines[6];
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex("Memory in use: [0-9]{1,3}%"))) << lines[7];
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    EXPECT_EQ(lines[8], "Number of CPUs : " + std::to_string(system.dwNumberOfProcessors));
-    char mask[32];
-    // Lowercase hex with at least two digits. For example, a mask of 1 prints as 0x01 and 0xff
-    // stays 0xff.
-    std::snprintf(mask, sizeof mask, "CPU mask : 0x%02llx", static_cast<unsigned long long>(system.dwActiveProcessorMask));
-    EXPECT_EQ(lines[9], mask);
-    EXPECT_TRUE(std::regex_match(lines[9], std::regex("CPU mask : 0x[0-9a-f]{2,}")));
-    EXPECT_EQ(lines[10], "");
-    EXPECT_TRUE(std::regex_match(lines[11], std::regex("_winmajor : [0-9]+"))) << lines[11];
-    EXPECT_TRUE(std::regex_match(lines[12], std::regex("_winminor : [0-9]+"))) << lines[12];
-    EXPECT_TRUE(std::regex_match(lines[13], std::regex("_osver : [0-9]+"))) << lines[13];
+    ExpectPlatformSection(lines, 4);
 
     std::vector<std::string> launched;
     // Swapped in and restored around the click, so the test records the command instead of
@@ -93,6 +132,14 @@
     Command(about, IDC_ABOUT_SYSTEM_INFO);
     app::SetProgramLauncher(std::move(previous));
     EXPECT_EQ(launched, std::vector<std::string>{"winmsd.exe"});
+
+    // The key itself, through the dialog manager: it opens a second report.
+    report.clear();
+    EXPECT_TRUE(PressEscape(about));
+    DispatchPosted();
+    EXPECT_EQ(details.templates, (std::vector<int>{155, 155}));
+    EXPECT_EQ(Lines(report)[0], lines[0]);
+    EXPECT_NE(about.Handle(), nullptr) << "Escape does not close the About box";
 
     Command(about, IDOK);
     // OK closes the box, and its handle goes back to null.
@@ -110,6 +157,9 @@
     ModalRecorder details([&](ui::Dialog& shown) { report = ControlText(shown.Handle(), 1061); });
     Command(about, IDC_ABOUT_DETAILS);
     EXPECT_EQ(report.rfind("Velmora Tessel Service Manager v1.5.1 Build 20021013\r\n\r\nPlatform : ", 0), 0u) << report;
+    EXPECT_EQ(details.templates, std::vector<int>{155});
+    // The lines from the platform on do not need the host, so they are as complete as with it.
+    ExpectPlatformSection(Lines(report), 2);
 }
 
 // What GetVersionExA and GetVersion answer, for one case of the platform description.
@@ -126,9 +176,11 @@
     // The fake is captured by value, so both functions stay valid after Source returns.
     return {[fake](OSVERSIONINFOA* info) {
                 // Like GetVersionExA, the fake tells the two structures apart by
-                // dwOSVersionInfoSize. Each form fails on its own flag.
+                // dwOSVersionInfoSize. Each form fails on its own flag, and any other size is
+                // refused.
                 const bool extended = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA);
-                if (extended ? !fake.extendedWorks : !fake.plainWorks) return FALSE;
+                const bool plain = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOA);
+                if (!(extended && fake.extendedWorks) && !(plain && fake.plainWorks)) return FALSE;
                 info->dwPlatformId = fake.platform;
                 info->dwMajorVersion = fake.major;
                 info->dwMinorVersion = fake.minor;
@@ -167,6 +219,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::DescribeOs(Source(c.version)), c.expected);
+        if (!c.version.extendedWorks && !c.version.plainWorks) continue;
+        // Either structure alone gives the same description. GetVersion answers as Win32s here,
+        // so a fallback to it by mistake shows in the text.
+        FakeVersion alone = c.version;
+        alone.getVersion = 0x80150003;
+        for (const bool extended : {true, false}) {
+            alone.extendedWorks = extended;
+            alone.plainWorks = !extended;
+            EXPECT_EQ(app::DescribeOs(Source(alone)), c.expected)
+                << "with the " << (extended ? "extended" : "plain") << " structure alone";
+        }
     }
 
     // A service-pack field filled to its end is taken whole and no further.
